The bucket checks sometimes report a check that could not be made as if it were a finding. A missing bucket reads as a lost object or as a backup that was never made. A body that comes back with a different length than its headers announce is judged as if it were the whole object, so with an empty original it can even pass as untouched. A comparison that itself fails is reported as a different picture. In these cases the verdict should say what went wrong. The first two should count as failed reads: Absent for an object, Damaged for a backup.

The two checks rest on what `fetch` tells them, and `fetch` can express three outcomes: the object was found, the key does not exist, or the read failed with a text in `error`. The weakness is in how results are sorted into these outcomes. Some reads that say nothing about the object land in the first or second group, and the verdict then states something about the object that nobody has established.

The first case is the 404. At present any error whose `httpStatus` is 404 leaves `error` empty, and the callers take that as a missing object. S3 also answers 404 when the bucket does not exist, with the code `NoSuchBucket` instead of `NoSuchKey`. For a backup this matters most: `checkBackup` returns `Absent` with an empty detail, which is the acceptable verdict for a backup that was not made. A mistyped or vanished backup bucket therefore looks the same as a legitimate result, although the comment there says that an unreadable backup must not pass for one that was not made.

I exclude `NoSuchBucket` rather than accept only `NoSuchKey`. Some S3-compatible servers may answer 404 with a different code or with none, and such an answer reads as a missing key today. Requiring `NoSuchKey` would turn those answers into failed reads, which is a wider change than the problem needs. The one code that clearly concerns the bucket and not the key is enough to tell the cases apart.

The second case is the body. `fetch` sets `found` as soon as `GetObject` succeeds, and then takes whatever `file.read()` returns from the temporary file. Nothing compares that with the `ContentLength` in the headers. The client probably guards against a transfer that is cut short, but the local step of reading the temporary file back comes after it, and a failure there would probably show up only as a shorter or empty string.

Take an empty original and an object whose headers announce 5000 bytes, while the string read back is empty. Under the present lines `found` is true, `now.bytes == original` compares two empty vectors, and `checkObject` returns `Untouched`. That is a false pass. Under the new lines the length check fills `error` with "body has 0 bytes, the headers announce 5000", `found` stays false, and the verdict is `Absent` with "cannot read: " before that text.

Take next a backup of 5000 bytes of which 3000 are read back. Today `checkBackup` answers `Damaged` with "backup differs from the original", which sends the reader to look for a fault in the copying. With the length check the state is still `Damaged`, but the detail gives both numbers. For `checkObject` the same short body today fails the equality test and goes on to the tests for a changed object. It now counts as a failed read, so the state is `Absent`, in line with the rule already written there that a failed read counts as `Absent` and the detail tells it apart. I prefer to follow that rule rather than add a state, because the enum belongs to the header and the tests switch on its values.

`ContentLength` is optional, so a response without it leaves nothing to compare with, and the bytes are accepted as they are today. The field is a signed 64-bit integer while the string's size is unsigned, so I use `std::cmp_equal` instead of a cast; a negative value then never matches by wrapping around. An object that is really empty, with a length of 0 and no bytes, is still found. The check needs only equality, because a body longer than announced is just as unfit for a verdict as a shorter one.

The third case is in the last step of `checkObject`. `verify_output` returns an `std::expected`, and the present condition joins `!verified` with `!verified->verified`. The first means that the comparison gave no answer, the second that it answered no. Both come out as "not the same picture". By that point the new bytes have already passed `decode_to_rgba`, so an error there most likely concerns the original, for example one of the deliberately broken files that the hostile object tests upload.

I keep `Damaged` for the failed comparison, since an object that was replaced without proof that it shows the same picture must not pass. Only the detail changes: it carries the text from `message_of`, which is the native library's own wording for the error. I could decode the original separately before the comparison and report that, but this would cost an extra decode for every optimised object, and the error already holds the reason. `detail_of` is less suitable because it is empty for error kinds that carry no text of their own.

The callers need no change. They compare `state` or print `detail`, and the signatures stay as they are. One thing still has to be checked: each test that calls `checkBackup` should create its backup bucket before the run, because a test that relies on a missing bucket reading as `Absent` would now see `Damaged`. That is probably already so, since a run with backups needs somewhere to write them.

A test should pin down the split for 404: an unknown key in an existing bucket gives `Absent` with "object lost" from `checkObject` and `Absent` with an empty detail from `checkBackup`, while any key in a bucket that was never created gives a detail containing `NoSuchBucket`, and `Damaged` from `checkBackup`. An empty object checked against an empty original should remain `Untouched`. The length mismatch is harder to provoke against a real server, so keeping that decision in a small function of the headers and the size makes it easy to review by reading.

@@ -1,14 +1,18 @@
 /*
  * Reads an object back from the bucket and judges it against the bytes uploaded before the run.
  * Both checks go through fetch, which keeps a missing key apart from a failed read, and both
- * compare whole contents. A changed object must then pass a chain of tests, from metadata and size
+ * compare whole contents. A missing bucket and a body of another length than announced are failed
+ * reads: they say nothing about the object, so neither may pass for a finding about it.
+ * A changed object must then pass a chain of tests, from metadata and size
  * to decoding and comparing the pictures, and the first one it fails gives the detail of the
  * verdict.
  */
 #include "object_check.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "test_support.h"
 #include "verification/verification.h"
@@ -16,6 +20,10 @@
 namespace hardening {
 namespace {
 
+// What a read gave, one of three outcomes:
+// - found, with the whole content in bytes;
+// - not found and error empty: the key does not exist;
+// - not found and error set: the read failed, and the object's state is unknown.
 struct Fetched {
   bool found = false;
   std::string error;
@@ -23,20 +31,38 @@
   Bytes bytes;
 };
 
-// A 404 leaves found false and error empty, which the callers read as a missing object; other
-// failures put their text in error. The body goes through a temporary file because GetObject
-// writes to a descriptor.
+// Whether a failed read means that the key does not exist. S3 answers 404 for a missing bucket as
+// well, but that tells nothing about the key: the check looked in the wrong place, or the whole
+// bucket is gone.
+bool meansMissingKey(const s3::Error& error) {
+  return error.httpStatus == 404 && error.code != "NoSuchBucket";
+}
+
+// Why `size` bytes cannot be the whole body that the headers announce; empty when they can be.
+// Headers without a length leave nothing to compare with.
+std::string lengthMismatch(const s3::GetObjectOutput& headers, std::size_t size) {
+  if (!headers.ContentLength || std::cmp_equal(*headers.ContentLength, size)) return {};
+  return "body has " + std::to_string(size) + " bytes, the headers announce " +
+         std::to_string(*headers.ContentLength);
+}
+
+// A missing key leaves found false and error empty, which the callers read as a missing object;
+// other failures put their text in error. The body goes through a temporary file because GetObject
+// writes to a descriptor; its length is checked after reading the file back, so that a loss on
+// either way is noticed.
 Fetched fetch(const s3::Client& client, const std::string& bucket, const std::string& key) {
   Fetched out;
   s3::testing::TempFile file;
   auto got = client.GetObject({bucket, key, {}}, file.fd());
   if (!got) {
-    if (got.error().httpStatus != 404) out.error = got.error().text();
+    if (!meansMissingKey(got.error())) out.error = got.error().text();
     return out;
   }
+  const std::string text = file.read();
+  out.error = lengthMismatch(*got, text.size());
+  if (!out.error.empty()) return out;
   out.found = true;
   out.headers = *got;
-  const std::string text = file.read();
   out.bytes.assign(text.begin(), text.end());
   return out;
 }
@@ -73,7 +99,8 @@
 ObjectVerdict checkObject(const s3::Client& client, const std::string& bucket, const std::string& key,
                           const Bytes& original) {
   const Fetched now = fetch(client, bucket, key);
-  // A failed read also counts as Absent here; the detail tells it apart from a lost object.
+  // A failed read, from a missing bucket or with an incomplete body too, also counts as Absent
+  // here; the detail tells it apart from a lost object.
   if (!now.found) return {ObjectState::Absent, now.error.empty() ? "object lost" : "cannot read: " + now.error};
   if (now.bytes == original) return {ObjectState::Untouched, {}};
   // Anything else must be a whole optimised image of the same picture, marked as done.
@@ -90,16 +117,23 @@
   if (!native::decode_to_rgba(std::span<const std::uint8_t>(now.bytes))) {
     return {ObjectState::Damaged, "does not decode"};
   }
+  // The comparison can also end without an answer, for example when the original is not a readable
+  // image. The object is still Damaged, since nothing shows that it kept the picture, but the
+  // detail must not claim that the pictures differ.
   auto verified = native::verify_output(original, now.bytes, false);
-  if (!verified || !verified->verified) return {ObjectState::Damaged, "not the same picture"};
+  if (!verified) {
+    return {ObjectState::Damaged, "cannot compare with the original: " + native::message_of(verified.error())};
+  }
+  if (!verified->verified) return {ObjectState::Damaged, "not the same picture"};
   return {ObjectState::Optimised, {}};
 }
 
 ObjectVerdict checkBackup(const s3::Client& client, const std::string& bucket, const std::string& key,
                           const Bytes& original) {
   const Fetched copy = fetch(client, bucket, key);
-  // Unlike in checkObject, a read failure other than 404 is Damaged, so that an unreadable backup
-  // cannot pass for one that was not made.
+  // Unlike in checkObject, a failed read is Damaged, so that an unreadable backup cannot pass for
+  // one that was not made. That holds for a missing backup bucket too: only a missing key in an
+  // existing bucket is Absent.
   if (!copy.found) return {copy.error.empty() ? ObjectState::Absent : ObjectState::Damaged, copy.error};
   if (copy.bytes != original) return {ObjectState::Damaged, "backup differs from the original"};
   return {ObjectState::Untouched, {}};
